Withdrawing a virtual function's page-list memory leaves its direct segments recorded as in use, although the hardware no longer points at them. Describing the same segment again is then refused with kYolvErrBadSdIndex, and the count of used segments stays too high. Paged segments do not have this problem.

A withdrawn direct segment should be free for use again and no longer be counted. A block that the device's own function added must stay recorded until it is freed. The physical function should also record a direct segment's number, as the virtual function already does. Both sides should keep these records through the same code.

The defect is in yolviw_pf_unconfigure_vf_pble_bp. Its paged branch clears the segment descriptor, frees the page of descriptors, releases the page entries, resets pd_used, sets valid to false and type to kYolvSdNone, and lowers sd_used. The direct branch only calls yolv_clear_sd_entry. The hardware forgets the segment, but the software record still says that it is in use.

That record matters because yolviw_pf_configure_vf_bp_for_pbles reads it. Its direct branch refuses any index whose sd_entry is already valid and returns kYolvErrBadSdIndex, which is -45. Refusing is right while the segment really is described, since overwriting a live descriptor would be wrong. After a withdrawal the refusal has no basis, and a virtual function that goes away and comes back with direct blocks cannot be set up again on the same description.

Here is an example with segment 1 and the block at physical address 0x7F200000. The first configure call succeeds, sets valid and raises sd_used from 0 to 1. The unconfigure call then clears the descriptor, but valid stays true and sd_used stays 1. A second configure call with the same arguments prints the invalid sd index message and returns -45. With the new code the unconfigure call leaves valid false, type kYolvSdNone and sd_used 0, so the second configure call returns kIwOk and sd_used is 1 again.

The smallest repair would be to copy three statements from the paged branch into the direct one. I prefer to go further, because the missing statements are a result of how this code is written. The steps that fill a direct segment record stand in two functions, once for the virtual function and once for the physical one. The steps that fill a page entry stand twice as well, and so do the steps that return a segment to unused. Each copy can drift, and two of them have.

The second drift is small. In yolviw_vf_hmc_add_bp the direct branch stores sd_index in bp.index. The direct branch on the physical side sets page.pa and type but never the index, so it stays 0 whatever the segment is. The record's declaration says that the field holds the segment index for a direct block. For segment 1 it reads 0 today and will read 1.

So I introduce three helpers in the anonymous namespace. RecordDirectSegment fills a direct record, RecordPage fills one page entry, and ForgetSegment returns a segment to unused. They deal with the records alone. Descriptor writes, messages and status codes stay in the four public functions, because those are the parts in which the two sides really differ.

RecordPage takes the page number over the whole space and derives both the slot and the segment from it. It returns false when the entry is already valid and changes nothing in that case. A bool is enough, because the callers answer differently: yolviw_vf_hmc_add_bp prints its message and returns kIwErrPblIndex, while the physical side silently returns kYolvErrBadPdIndex. Returning a status from the helper would force one of them to translate it.

The results for pages do not move. Take an address a of 0x403000 in yolviw_vf_hmc_add_bp, with pages of 4096 bytes and 512 pages in a segment. The page number is 1027, so the slot is 3 and the segment is 2, and the caller gets 1027 through pd_sd_idx both before and after. On the physical side page 1030 is slot 6 of segment 2, and its descriptor goes to byte offset 48 in either version.

The helpers take a yolv_dma_block, and the virtual function already has a complete one from its caller. The physical side knows only a physical address, so it builds a zeroed block and sets pa. The stored record is then the same as today's apart from the index, because the present code also clears bp before it sets page.pa. The comment that this memory belongs to the virtual function and is not freed here moves to that block, where it holds for both kinds of segment.

The null va in that block also settles the one delicate case in the teardown. A block recorded by yolviw_vf_hmc_add_bp is copied whole, so normally its va is set, and yolviw_vf_free_pble_bp frees the memory from exactly that copy. The unconfigure function probably also runs for the device's own id, where the table can hold such records. If the direct branch forgot them, the later free would have no description left to work from and the memory would leak.

For that reason the direct branch clears the descriptor and then looks at page.va. When va is set, it leaves the record and the count as they are, which is what happens to every direct segment now. When va is null, the segment was described through the physical side, and it goes on to ForgetSegment and the lowering of sd_used. I considered comparing the function id with the device's own id instead, but ownership of the memory is the real question, and the record answers it directly.

ForgetSegment absorbs the existing FreePdEntries, since each of its two callers follows it with the same resets. It has to test the type before it touches pd_table, because that structure shares a union with the direct record. For a direct segment only valid and type change. The stale bp contents do no harm: both configure paths and both add paths clear the part of the union that they are about to use when the segment is unused.

The count needs some care too. yolviw_pf_configure_vf_bp_for_pbles raises sd_used, while yolviw_vf_hmc_add_bp does not, and the comment in yolviw_vf_free_pble_bp says so. I therefore keep the decrement out of ForgetSegment and leave it in the unconfigure function, guarded against going below 0 as today. Valid is likewise set by the callers, because the virtual function marks a segment only after its page has been recorded.

A test should configure direct segment 1 for function 16, withdraw it and configure it again, expecting 0 both times, with sd_used back at its earlier value in between and bp.index equal to 1 afterwards. The existing expectation of -45 for a second configure call without a withdrawal must still hold. A further case should add a direct block on the device's own function, withdraw by the own id and then call yolviw_vf_free_pble_bp, checking that the block is released. The paged cases that callers already rely on, including -44 from yolviw_vf_hmc_add_bp for an occupied place, should pass unchanged.

@@ -56,10 +56,44 @@
   return sd->u.pd_table.pd_entries != nullptr ? kYolvSuccess : yolv_alloc_pd_entries(hw, sd);
 }
 
-void FreePdEntries(yolv_hw *hw, yolv_hmc_sd_entry *sd) {
-  if (sd->u.pd_table.pd_entries_block.ptr != nullptr) yolv_free_virtual_memory(hw, &sd->u.pd_table.pd_entries_block.ptr);
-  // The null pointer is what makes EnsurePdEntries allocate afresh when the segment is used again.
-  sd->u.pd_table.pd_entries = nullptr;
+// Records a block as the backing of a whole segment. Marking the segment valid is left to the
+// caller.
+void RecordDirectSegment(yolv_hmc_sd_entry *sd, const yolv_dma_block &block, uint32_t sd_index) {
+  sd->type = kYolvSdDirect;
+  sd->u.bp = {};
+  sd->u.bp.page = block;
+  sd->u.bp.type = kYolvSdDirect;
+  sd->u.bp.index = sd_index;
+}
+
+// Records a block as one page of a paged segment whose page entries exist. pd_index counts pages
+// over the whole space. Returns false, with nothing changed, when that page is already recorded.
+bool RecordPage(yolv_hmc_sd_entry *sd, const yolv_dma_block &block, uint32_t pd_index) {
+  yolv_hmc_pd_entry *pd = &sd->u.pd_table.pd_entries[pd_index & kYolvHmcPdSlotMask];
+  if (pd->valid) return false;
+  pd->bp = {};
+  pd->bp.page = block;
+  pd->bp.type = kYolvSdPaged;
+  pd->bp.index = pd_index;
+  pd->sd_index = pd_index / kYolvHmcPdPerSd;
+  pd->valid = true;
+  sd->u.pd_table.pd_used++;
+  return true;
+}
+
+// Returns a segment's record to unused, so that it can be set up again as either type. The memory
+// the record describes is the caller's business, and so is sd_used, which only one side counts.
+void ForgetSegment(yolv_hw *hw, yolv_hmc_sd_entry *sd) {
+  // pd_table shares its place with the direct record, so it is touched for a paged segment only.
+  if (sd->type == kYolvSdPaged) {
+    if (sd->u.pd_table.pd_entries_block.ptr != nullptr)
+      yolv_free_virtual_memory(hw, &sd->u.pd_table.pd_entries_block.ptr);
+    // The null pointer is what makes EnsurePdEntries allocate afresh when the segment is used again.
+    sd->u.pd_table.pd_entries = nullptr;
+    sd->u.pd_table.pd_used = 0;
+  }
+  sd->valid = false;
+  sd->type = kYolvSdNone;
 }
 
 }  // namespace
@@ -136,11 +170,7 @@
       yolviw_msg("%s: yolviw_vf_hmc_add_bp: invalid pble idx sd\n", kName);
       return kIwErrPblIndex;
     }
-    sd->type = kYolvSdDirect;
-    sd->u.bp = {};
-    sd->u.bp.page = *page;
-    sd->u.bp.type = kYolvSdDirect;
-    sd->u.bp.index = sd_index;
+    RecordDirectSegment(sd, *page, sd_index);
     *pd_sd_idx = sd_index;
     // Chunks in a 2 MB segment: 2 MB / 4096 = 512 or 2 MB / 256 = 8192.
     n = level == 1 ? 512 : 8192;
@@ -152,22 +182,14 @@
       sd->u.pd_table = {};
     }
     if (EnsurePdEntries(dev->hw, sd) != kYolvSuccess) return kIwErrBadPointer;
-    uint32_t slot = (uint32_t)(a >> kYolvHmcPageShift) & kYolvHmcPdSlotMask;
-    yolv_hmc_pd_entry *pd = &sd->u.pd_table.pd_entries[slot];
-    if (pd->valid) {
+    uint32_t pd_index = (uint32_t)(a >> kYolvHmcPageShift);
+    // The block's description is copied into the entry, and yolviw_vf_free_pble_bp later frees the
+    // memory from that copy.
+    if (!RecordPage(sd, *page, pd_index)) {
       yolviw_msg("%s: yolviw_vf_hmc_add_bp: invalid pble idx pd\n", kName);
       return kIwErrPblIndex;
     }
-    pd->bp = {};
-    // The block's description is copied into the entry, and yolviw_vf_free_pble_bp later frees the
-    // memory from that copy.
-    pd->bp.page = *page;
-    pd->bp.type = kYolvSdPaged;
-    pd->bp.index = (uint32_t)(a >> kYolvHmcPageShift);
-    pd->sd_index = sd_index;
-    pd->valid = true;
-    sd->u.pd_table.pd_used++;
-    *pd_sd_idx = (uint32_t)(a >> kYolvHmcPageShift);
+    *pd_sd_idx = pd_index;
     n = level == 1 ? 1 : 16;
   }
   // Set before the chunks are marked, so the block stays recorded, and is freed with the rest,
@@ -188,6 +210,10 @@
       FunctionInfo(dev, hmc_fn_id, kName, "%s: yolviw_pf_configure_vf_bp_for_pbles: invalid hmc_fn_id 0x%x\n", &status);
   if (info == nullptr) return status;
   bool pf_form = dev->is_pf != 0;
+  // Only the physical address is known on this side. The memory stays the virtual function's: it
+  // is recorded with a null va and never freed here.
+  yolv_dma_block block = {};
+  block.pa = pa;
   if (type != kYolvSdPaged) {
     // A segment already described is refused rather than overwritten.
     if (index >= info->sd_table.sd_count || info->sd_table.sd_entry[index].valid) {
@@ -195,10 +221,7 @@
       return kYolvErrBadSdIndex;
     }
     yolv_hmc_sd_entry *sd = &info->sd_table.sd_entry[index];
-    sd->type = kYolvSdDirect;
-    sd->u.bp = {};
-    sd->u.bp.page.pa = pa;  // the VF's own memory: recorded, never freed here
-    sd->u.bp.type = kYolvSdDirect;
+    RecordDirectSegment(sd, block, index);
     sd->valid = true;
     yolv_set_sd_entry(dev->hw, info, index, pa, kYolvSdDirect, pf_form);
     info->sd_table.sd_used++;
@@ -231,20 +254,9 @@
     yolv_set_sd_entry(dev->hw, info, sd_index, pd_page.pa, kYolvSdPaged, pf_form);
     info->sd_table.sd_used++;
   }
-  uint32_t slot = index & kYolvHmcPdSlotMask;
-  yolv_hmc_pd_entry *pd = &sd->u.pd_table.pd_entries[slot];
-  if (pd->valid) return kYolvErrBadPdIndex;
-  pd->bp = {};
-  // Only the physical address is known on this side. As with a direct segment, the page stays the
-  // virtual function's and is not freed here.
-  pd->bp.page.pa = pa;
-  pd->bp.type = kYolvSdPaged;
-  pd->bp.index = index;
-  pd->sd_index = sd_index;
-  pd->valid = true;
-  sd->u.pd_table.pd_used++;
+  if (!RecordPage(sd, block, index)) return kYolvErrBadPdIndex;
   // The hardware walks the page of descriptors to the VF's page.
-  yolviw_put_wqe_word(sd->u.pd_table.pd_page.va, 8 * slot, pa | kYolvPdValid);
+  yolviw_put_wqe_word(sd->u.pd_table.pd_page.va, 8 * (index & kYolvHmcPdSlotMask), pa | kYolvPdValid);
   return kIwOk;
 }
 
@@ -273,16 +285,16 @@
       // The segment's descriptor lets go of the page of descriptors first.
       yolv_clear_sd_entry(dev->hw, info, s, kYolvSdPaged, pf_form);
       if (sd->u.pd_table.pd_page.va != nullptr) yolv_free_dma_memory(dev->hw, &sd->u.pd_table.pd_page);
-      FreePdEntries(dev->hw, sd);
-      // Its page of descriptors is gone: the next configure builds a new one
-      // rather than writing to the freed page.
-      sd->u.pd_table.pd_used = 0;
-      sd->valid = false;
-      sd->type = kYolvSdNone;
-      if (info->sd_table.sd_used != 0) info->sd_table.sd_used--;
     } else {
       yolv_clear_sd_entry(dev->hw, info, s, kYolvSdDirect, pf_form);
-    }
+      // A block with a va is the device's own and was not described by the configure call. Its
+      // record stays, because the memory is later freed from it.
+      if (sd->u.bp.page.va != nullptr) continue;
+    }
+    // The hardware no longer knows the segment, so the next configure starts it afresh: a paged
+    // one gets a new page of descriptors, a direct one is not refused as already described.
+    ForgetSegment(dev->hw, sd);
+    if (info->sd_table.sd_used != 0) info->sd_table.sd_used--;
   }
   return kIwOk;
 }
@@ -308,14 +320,11 @@
         yolv_free_dma_memory(dev->hw, &pd->bp.page);
         pd->valid = false;
       }
-      FreePdEntries(dev->hw, sd);
-      sd->u.pd_table.pd_used = 0;
     } else {
       yolv_free_dma_memory(dev->hw, &sd->u.bp.page);
     }
     // sd_used is not lowered, matching yolviw_vf_hmc_add_bp, which does not raise it.
-    sd->valid = false;
-    sd->type = kYolvSdNone;
+    ForgetSegment(dev->hw, sd);
   }
 }
 
